The fake core bridge lets its call log and its answers disagree when several threads use it. A device size can show up in the log before the bridge answers with it, and two threads setting sizes can leave the last logged size different from the one the bridge returns. A raw-CSS-styles query can likewise be logged and then return an answer that the test set only afterwards. Each of these calls should take its place in the log and have its effect or fix its answer as one step. The recorded lines must stay as they are.

The bridge has two jobs that meet in a couple of overrides. It keeps a log in `calls_` and `onMain_`, and it holds the answers that tests preset, such as `deviceSize_` and `keepsRawCssStyles_`. The opening comment says that the log and the answers share one mutex, so tests may read or change them while other threads call in. That is true for each single access. It does not make an override that touches both sides behave as one step.

The cause is that `record()` takes `mutex_` itself and releases it on return. `setDeviceSize()` calls `record()` first and then locks again to assign `deviceSize_`. `isKeepingRawCssStyles()` does the same and then locks again to read `keepsRawCssStyles_`. Between the two lock scopes another thread can run, and what it sees or changes there is a state that the log does not describe.

For `setDeviceSize()`, take thread A passing 375 by 812 and thread B passing 812 by 375. Under the present lines A can log "setDeviceSize 375 812", then B can log "setDeviceSize 812 375" and store its size, and only then does A store its own. The last line in the log says 812 by 375, while `deviceSize_` holds 375 by 812. The comment in that function promises that `getDeviceSize()` returns whichever size was set last, and going by the log that promise fails here. If the line and the store share one lock scope, B can only come wholly before or wholly after A, so with the same log order the stored size is 812 by 375.

One setter is enough to show a smaller version of the problem. A test thread that waits for the size line and then asks for the size can still get the preset one, because the line is published before the assignment. With one lock scope, a thread that finds the line in the log also finds the new size, unless something has replaced it since.

The query has the mirror image of this. Suppose the answer is false and the runtime calls `isKeepingRawCssStyles("0")` on its own thread. The test sees "isKeepingRawCssStyles 0" in the log and then sets the answer to true for the next query. Under the present lines the first query may still be waiting for its second lock, so it can return true although it was logged before the change. When the answer is read under the lock that appends the line, that first query returns false, and only a query logged after the change returns true.

Simply calling `record()` while holding the lock is ruled out. The comment in `isKeepingRawCssStyles()` already explains that the mutex is not recursive and that this would deadlock. Swapping the order, so that the size is stored before the line is recorded, only moves the gap, because two threads could still store in one order and log in the other. A recursive mutex would work, but its type belongs to the class declaration, and it would hide the locking rule instead of making it plain.

So I want one file-local helper that owns the whole critical section. It takes the mutex, the two lists, the finished line and a callable, appends the entry, and runs the callable before the lock goes away. `record()` becomes the case with an empty callable, `setDeviceSize()` passes the assignment, and `isKeepingRawCssStyles()` passes the read. A private member function would read a little better, since the helper would not need the fields handed in, but that means touching the class declaration for something only this source file uses. A template with a deduced return type handles both the empty callable and the one that returns a `bool`, without a `std::function` in between.

Two details of `record()` have to survive the move. It asks `platform::Thread::isMainThread()` before it locks, and I keep that order, so the mutex is never held during a call into the platform layer. It also pushes to `calls_` and `onMain_` under the same lock, which keeps entry i of one describing entry i of the other. `InstanceTest` compares the sizes of the two lists, so both appends belong in the helper and nowhere else. The line is still built before the helper locks, which means formatting a size does not lengthen the critical section.

The callable brings a new rule: it runs with the mutex held, so it must not call `record()` or any member that locks. Both callables touch a single field directly, which is safe, and the helper's comment states the rule for whoever adds the next one. The return value is also worth checking. The helper returns by value and the callable finishes before the guard is destroyed, so the `bool` is a copy made under the lock. If appending throws, the callable does not run and the size stays unchanged, just as a throwing `record()` stops the assignment today.

For a single thread nothing changes. `setDeviceSize()` with 375 by 812 still leaves "setDeviceSize 375 812" and the same size afterwards, and the query still logs its page id and returns the preset flag. The opening comment needs rewording, because it describes `record()` as the place where lines are appended. The class declaration has remarks about `record()` too; the warning not to call it under the lock stays correct, while the wording that sends each line through it could be loosened separately.

A test should start two threads that call `setDeviceSize()` many times with different sizes, join them, and compare the last size line with what `getDeviceSize()` returns. That check depends on timing, so a pass under the present lines proves little, but under the new lines it must hold on every run. A second test can poll the log for the raw-styles query from another thread, flip the answer once the line appears, and expect the first query to return the old value. A plain single-threaded check of both lines guards the text of the log.

@@ -1,14 +1,22 @@
 /*
  * Keeps a text log of bridge calls and serves preset answers to the queries. Overrides with
- * numbers format them first and hand the finished line to record(), which appends it together with
- * the thread it came from. The log and the answers share one mutex, so tests may read or change
- * them while other threads call in.
+ * numbers format them first, and the finished line is appended together with the thread it came
+ * from. The log and the answers share one mutex, so tests may read or change them while other
+ * threads call in.
+ *
+ * An override that both leaves a line and uses an answer does the two under one lock. The order of
+ * the lines is therefore also the order in which those calls took effect: whoever finds a
+ * setDeviceSize line in the log finds its size in place, and a logged query has its answer fixed.
  */
 #include "tests/support/engine-runtime/FakeCoreBridge.h"
 
 #include "platform/foundation/Thread.h"
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vltest {
 
@@ -25,15 +33,29 @@
     return text;
 }
 
+// Appends one entry to the log and runs step before the lock is released, so that no other thread
+// gets in between the line and its effect. Returns what step returns.
+//
+// step runs with the mutex held. It may touch the guarded fields directly, but it must not call
+// record() or any other member that locks, since the mutex is not recursive.
+template <typename Step>
+auto appendAndThen(std::mutex& mutex, std::vector<std::string>& calls, std::vector<bool>& onMain, std::string line,
+                   Step step) {
+    // Asked before locking, so the mutex is never held during a call into the platform layer.
+    bool main = platform::Thread::isMainThread();
+    std::lock_guard<std::mutex> guard(mutex);
+    // Both lists grow under the same lock, which keeps entry i of one describing entry i of the
+    // other.
+    calls.push_back(std::move(line));
+    onMain.push_back(main);
+    return step();
+}
+
 } // namespace
 
 void FakeCoreBridge::record(std::string line) {
-    bool main = platform::Thread::isMainThread();
-    std::lock_guard<std::mutex> guard(mutex_);
-    // Both lists grow under the same lock, which keeps entry i of one describing entry i of the
-    // other.
-    calls_.push_back(std::move(line));
-    onMain_.push_back(main);
+    // For calls that only leave a line; those that also use an answer pass a step of their own.
+    appendAndThen(mutex_, calls_, onMain_, std::move(line), [] {});
 }
 
 std::vector<std::string> FakeCoreBridge::calls() const {
@@ -67,11 +89,10 @@
 }
 
 bool FakeCoreBridge::isKeepingRawCssStyles(const std::string& pageId) {
-    // Must come before the lock below: record() takes the same non-recursive mutex and would
-    // deadlock if it were already held.
-    record("isKeepingRawCssStyles " + pageId);
-    std::lock_guard<std::mutex> guard(mutex_);
-    return keepsRawCssStyles_;
+    // The answer is read under the lock that appends the line, so a test that sees the line and
+    // then changes the answer affects later queries only.
+    return appendAndThen(mutex_, calls_, onMain_, "isKeepingRawCssStyles " + pageId,
+                         [this] { return keepsRawCssStyles_; });
 }
 
 void FakeCoreBridge::setViewportWidth(const std::string& pageId, double width) {
@@ -83,11 +104,11 @@
 }
 
 void FakeCoreBridge::setDeviceSize(const platform::Size& size) {
-    record("setDeviceSize " + number(size.width) + " " + number(size.height));
-    std::lock_guard<std::mutex> guard(mutex_);
+    std::string line = "setDeviceSize " + number(size.width) + " " + number(size.height);
     // Overwrites the preset answer too, so getDeviceSize() returns whichever size was set last, by
-    // the test or by the runtime.
-    deviceSize_ = size;
+    // the test or by the runtime. With several threads setting sizes, the last one stored is also
+    // the last one logged.
+    appendAndThen(mutex_, calls_, onMain_, std::move(line), [this, &size] { deviceSize_ = size; });
 }
 
 platform::Size FakeCoreBridge::getDeviceSize() {
